When a material file gives both THETA_POR and THETA_EFF, reading refuses an effective saturation larger than the pore volume. The capillary saturation THETA_CAP, the hygroscopic limit THETA_LIM_HYG and THETA_80 get no such comparison, so a file can claim more water at 80 % relative humidity than the material can hold, and nobody is told. Please have the file reader warn about each of these values that lies above the effective saturation, or above the pore volume when no effective saturation is given. The warning should name both parameters and their values. Such files must still load with their values unchanged.

The range check treats each moisture content alone. VOLUME_FRACTION allows anything from 0 to 1 m3/m3, which is right for a single number but says nothing about how the numbers in one file fit together. The only relation that readASCII() tests before it reads the function groups is the one between THETA_EFF and THETA_POR, and it throws when the effective saturation is the larger of the two. THETA_CAP, THETA_LIM_HYG and THETA_80 are moisture contents of the same material, yet they are not compared with anything at that point.

This matters most for THETA_80. prepareCalculation() derives it only when its name is empty, so a value from the file takes precedence and is not recalculated. A typing error such as 0.5 instead of 0.05 therefore survives the preparation as long as it stays below 1. The other two values probably feed displays and checks elsewhere, where a contradictory number is harder to trace back to the file than it is during reading.

I want to compare these three contents with the saturation as soon as all base parameter lines are read. The comparison cannot sit in the per-line reader, because the lines may come in any order: THETA_CAP may be read before THETA_EFF exists, and a later line can still replace an earlier value. readASCII() is the right place, directly behind the existing test and ahead of readFunctionGroups(). A warning is then posted even if a function group fails to read afterwards.

The limit should be THETA_EFF when it is given, and THETA_POR otherwise. By then the existing test has refused a THETA_EFF above THETA_POR, so the effective saturation is the tighter bound whenever both are present. A content above THETA_POR is then above THETA_EFF as well, and one comparison per content is enough. Testing against both would only produce two messages for one mistake. If neither value is given, there is nothing to compare with, and the check stays silent.

I choose a warning and not an exception. The existing test for THETA_EFF throws, and copying it would be the shortest way, but files that load today would suddenly be refused, including old ones whose secondary values nobody has looked at. The material also has m_materialErrorsFatal, but its description ties it to problems found during the preparation, so letting it decide about reading would widen its meaning. A warning tells the user what is wrong and leaves the loaded material exactly as it is.

Take a file with THETA_POR = 0.4 m3/m3, THETA_EFF = 0.35 m3/m3 and THETA_CAP = 0.38 m3/m3. Today all three pass the range check, 0.35 is not larger than 0.4, and reading goes on to the function groups without a word about THETA_CAP. With the comparison in place, THETA_EFF is the limit and 0.38 exceeds 0.35, so a warning says that THETA_CAP, the capillary saturation, is larger than the effective saturation THETA_EFF, with both values in it. The stored THETA_CAP remains 0.38.

As a second example, a file gives THETA_POR = 0.3 m3/m3 and THETA_80 = 0.5 m3/m3, but no THETA_EFF. The present test is skipped because the name of THETA_EFF is empty, so the 0.5 goes unnoticed. Under the new rule the pore volume is the limit, and the warning names THETA_POR with 0.3. If the file also gave THETA_CAP = 0.3 m3/m3, that value would raise no warning, because equality is allowed: a material may well be saturated by capillary action alone.

Absent parameters need the same care as in the existing test. A cleared parameter has an empty name and the value 0, so the name decides whether it takes part, both for the limit and for the contents. A given limit of 0 is a real statement, and a positive content above it deserves the warning. The comparison uses the stored values, which are in the base unit, while the message shows each value in the unit of the file, just as the message about THETA_EFF does.

I leave the derived THETA_80 out. It comes from the storage function and not from a line in the file, and a flat curve could exceed the saturation by a rounding error and cause a pointless warning. The editor's library has its own readASCII() forms that take text or a stream. I assume they do not pass through this one, which still has to be checked, and they are not part of this work.

A test should pin down both choices of limit, the silent case of equality, and a file with neither limit. It should also confirm that a material with a contradictory THETA_CAP still loads with its value intact, that several contradictions in one file give one warning each, and that a THETA_EFF above THETA_POR still throws. Putting THETA_CAP ahead of THETA_EFF in one of the files would show that the order of the lines does not matter.

@@ -3,7 +3,8 @@
  * needs from it. read() empties the object, tells the file format from the first bytes and passes
  * the lines to readASCII(), which brings the old section layout into the current one. From there
  * the base parameter lines go through readASCIIParameterFromLine(), where unit and range are
- * checked before a value is stored. prepareCalculation() belongs after reading: it prepares
+ * checked before a value is stored. Once all of them are read, readASCII() compares the moisture
+ * contents with the saturation. prepareCalculation() belongs after reading: it prepares
  * storage before transport, because moisture transport works with the moisture storage, and it
  * ends by setting the parametrization flags. Failures travel as exceptions that gain context on
  * their way up.
@@ -50,6 +51,8 @@
 // checkQuantity() recognises a dimensionless quantity by comparing its unit text with the one
 // here, so no other quantity may use "-" as its unit.
 const Quantity DIMENSIONLESS		= { "-", nullptr, 0, LARGEST };
+// These bounds judge one value alone. How the moisture contents of a material relate to each other
+// can be told only after all lines are read, see warnAboveSaturation().
 const Quantity VOLUME_FRACTION		= { "m3/m3", nullptr, 0, 1 };
 // far above the best conductor (diamond, about 2000 W/mK)
 const Quantity THERMAL_CONDUCTIVITY	= { "W/mK", nullptr, 0, 1e4 };
@@ -150,6 +153,44 @@
 							 .arg(p.valueText(6)).arg(p.IO_unit.name()).arg(keyword).arg(problem), FUNC_ID);
 }
 
+/*! A storage parameter that is a moisture content below or at saturation, with its meaning in the
+	user's words. */
+struct MoistureContent {
+	// Material::ParaStorage value
+	int index;
+	const char * meaning;
+};
+
+/*! The moisture contents that warnAboveSaturation() compares with the saturation. THETA_EFF is not
+	among them: it is the limit itself, and readASCII() refuses one above the pore volume. */
+const MoistureContent MOISTURE_CONTENTS[] = {
+	{ Material::MP_THETA_CAP, "capillary saturation" },
+	{ Material::MP_THETA_LIM_HYG, "hygroscopic limit" },
+	{ Material::MP_THETA_80, "moisture content at 80 % relative humidity" },
+};
+
+/*! Posts a warning for each given moisture content that is larger than the effective saturation
+	or, when that is not given, than the pore volume. The values are left as they are.
+	\param storage The storage parameters, indexed by Material::ParaStorage. */
+void warnAboveSaturation(const ZEK::Parameter * storage, const std::string & location) {
+	// THETA_EFF is never above THETA_POR here, so it is the tighter limit when both are given.
+	const bool effGiven = !storage[Material::MP_THETA_EFF].name.empty();
+	const ZEK::Parameter & limit = storage[effGiven ? Material::MP_THETA_EFF : Material::MP_THETA_POR];
+	if (limit.name.empty())
+		return;
+	const char * const limitMeaning = effGiven ? "effective saturation" : "pore volume";
+	for (const MoistureContent & c : MOISTURE_CONTENTS) {
+		const ZEK::Parameter & p = storage[c.index];
+		// Equality is fine: a material may reach its saturation by capillary action alone.
+		if (p.name.empty() || p.value <= limit.value)
+			continue;
+		ZEK::postFormattedMessage(ZEK::MessageFormatter("%1 (%2 %3), the %4, is larger than the %5 %6 (%7 %8).")
+								  .arg(p.name).arg(p.valueText(6)).arg(p.IO_unit.name()).arg(c.meaning)
+								  .arg(limitMeaning).arg(limit.name).arg(limit.valueText(6)).arg(limit.IO_unit.name()),
+								  ZEK::MessageType::Warning, location, 2);
+	}
+}
+
 /*! The check of checkStorageParameter() and checkTransportParameter(). */
 bool checkParameter(const ZEK::Parameter & p, const char * keyword, const std::string & group,
 					const std::string & location, double minimum, double maximum)
@@ -435,6 +476,9 @@
 			throw ZEK::Exception(ZEK::MessageFormatter("Invalid value %1 %2 of parameter 'THETA_EFF': larger than the "
 													   "pore volume THETA_POR %3 %4.").arg(eff.valueText(6))
 								 .arg(eff.IO_unit.name()).arg(por.valueText(6)).arg(por.IO_unit.name()), FUNC_ID);
+		// The other moisture contents only cause a warning, so that files with such a contradiction
+		// can still be read. Has to follow the test above, which makes THETA_EFF the tighter limit.
+		warnAboveSaturation(m_paraStorage, FUNC_ID);
 
 		readFunctionGroups(sections, FUNC_ID);
 		// measured data are kept by the editor's database only
@@ -564,7 +608,8 @@
 	// The moisture storage of an air material is never prepared, so its THETA_80 is derived
 	// whether or not the storage group holds a function.
 	const bool air = m_identification.hasFlag(MaterialIdentification::AIR);
-	// A THETA_80 given in the file takes precedence and is not recalculated. Without a storage
+	// A THETA_80 given in the file takes precedence and is not recalculated, not even one that
+	// readASCII() has warned about because it lies above the saturation. Without a storage
 	// function, and unless the material is air, it stays missing.
 	if (m_paraStorage[MP_THETA_80].name.empty() && (air || m_moistureStorage.m_functionType != MoistureStorage::NONE)) {
 		double theta80;
